When a direction or speed is not a finite number, the relative wind sentence leaves that field empty but still ends in status A, so it declares valid a wind that it does not carry. The XDR sentence likewise still names an average speed or direction that has no value. A plotter that trusts the status may take the empty field for zero wind. A relative wind sentence that lacks either reading should carry status V and keep the reading it has. An average without a value should be absent from the XDR sentence. The gust transducer should always stay, and sentences with finite values must not change.

The two field helpers already know when a reading is missing. `SpeedField` and `AngleField` test their input with `std::isfinite` and return an empty string if it fails, so neither "nan" nor "inf" reaches the wire. What they find out goes no further, though. `BuildMwv` puts the returned text between commas and then adds ",A" whatever the helpers returned, so the status and the fields can contradict each other.

With finite input there is no contradiction. For a direction of 45 degrees and a speed of NaN in knots, however, the present body is "WIMWV,45.0,R,,N,A". It has an angle, no speed, and a status that calls the wind valid. A reader that checks the status first and then converts an empty field to a number may well show 0 knots, which looks like calm and not like a lost reading. The same input should give "WIMWV,45.0,R,,N,V".

The XDR sentence has a related problem. When `averagingMinutes` is above zero, `BuildXdr` writes both average transducers without looking at their values. With a gust of 5 m/s, a two-minute average speed of 3 m/s and a NaN average direction, the body in metres per second is "WIXDR,G,5.00,M,GUST3S,G,3.00,M,AVGSPD2M,A,,D,AVGDIR2M". The last four fields announce a direction that is not there. XDR has no status field that could warn the reader, so the honest way to say that an average is missing is not to list it. The body then ends after "AVGSPD2M".

For MWV I want the status to follow from the fields themselves, so I put the sentence together in one helper, `MwvSentence`, which takes the angle and speed as already formatted text. It writes A only if both are non-empty and V otherwise. Testing the doubles again in `BuildMwv` would also work, but it would repeat the `std::isfinite` checks, and the two sets of checks could drift apart. An empty field is the very thing the reader receives, so it is the right thing to base the status on.

I considered having `BuildMwv` return the result of `BuildVoidMwv` as soon as one reading is missing. That would be shorter, but it would throw away a good angle because the speed is absent, or a good speed because the angle is. Status V already tells a reader not to rely on the sentence as a whole, and the remaining field can still help someone who is looking at the raw stream. Keeping it also means that the fields come out as they do today and only the status, with the checksum that depends on it, differs.

`BuildVoidMwv` then becomes the case where both fields are empty. It currently spells out "WIMWV,,R,," followed by the unit letter and ",V". Passing two empty views to `MwvSentence` yields the same characters in the same order, for example "WIMWV,,R,,N,V" for knots. Sharing the helper leaves one place that knows the layout of this sentence, so the void form cannot diverge from the valid one.

For XDR a small helper, `AppendTransducer`, writes one group of type, measurement, unit and name, each preceded by a comma. The body therefore starts as "WIXDR" without a trailing comma, and the first group supplies it. With the groups separated like this, leaving one out cannot leave a stray comma or half a group behind. Conditions wrapped around the existing runs of `body +=` would do the job too, but the comma handling would be spread over several string literals.

The gust gets different treatment on purpose. It heads the sentence whether averaging is on or off, and with averaging off it is the only transducer. If it were dropped when it has no value, the body could shrink to a bare "WIXDR", or a reader that expects the gust first could find an average in its place. So the gust keeps its group with an empty measurement, exactly as it does now, and I say so in a comment because the asymmetry would otherwise look like an oversight.

The two averages are judged separately. A direction can lack a meaningful value while the speed has one, which is probably the more likely case in a calm, and the reverse is handled in the same way. If both are missing while averaging is on, the sentence is the one that averaging off would give. The names still carry the period, so a reader that looks transducers up by name simply does not find the missing one.

No signature changes. The network output passes the current direction and magnitude to `BuildMwv` and sends whatever string comes back, so it needs no adjustment. It probably sends only samples that have been judged valid, in which case non-finite values are rare there. Even so, a function that writes a validity flag should not write a false one. The sentences can only get shorter or stay the same length, since V replaces A one for one and the averages are only ever left out, so the length limit is not at risk.

Tests should pin the status first: NaN speed with a finite angle, NaN angle with a finite speed, and an infinite value should each give V, with the finite field still present. Two finite values must still give A, and a speed of exactly zero is worth its own case, because "0.00" is a real reading and not an empty field. `BuildVoidMwv` should be compared with its full expected body.

For XDR, the tests should cover a missing average speed, a missing average direction, both missing, and a missing gust with averaging on and off. Each result should hold whole groups of four fields after the sentence name, which catches a comma slip at once. One fully finite sentence compared as a complete string guards the order and spelling of the transducers against the new way of building them.

@@ -16,6 +16,12 @@
 // field can hold is clipped rather than let the sentence grow past the limit.
 constexpr double kLargestSpeed = 9999.99;
 
+// The status that ends an MWV sentence.
+constexpr char kStatusValid = 'A';
+constexpr char kStatusVoid = 'V';
+
+// A speed in the sentence's unit. A value that is not finite is a missing reading, and its
+// field is empty.
 std::string SpeedField(double metresPerSecond, NmeaSpeedUnit unit) {
     const double value = metresPerSecond * NmeaSpeedFactor(unit);
     if (!std::isfinite(value)) {
@@ -24,6 +30,7 @@
     return FormatFixed(std::clamp(value, -kLargestSpeed, kLargestSpeed), 2);
 }
 
+// A direction in degrees, empty like SpeedField when the value is not finite.
 std::string AngleField(double degrees) {
     if (!std::isfinite(degrees)) {
         return {};
@@ -34,6 +41,34 @@
         rounded -= 360;
     }
     return FormatFixed(rounded, 1);
+}
+
+// The relative wind sentence from its two fields as written. Status A promises the reader both
+// readings, so the sentence is void if either is missing; the one that is there is still sent.
+std::string MwvSentence(std::string_view angle, std::string_view speed, NmeaSpeedUnit unit) {
+    const bool complete = !angle.empty() && !speed.empty();
+    std::string body = "WIMWV,";
+    body += angle;
+    body += ",R,";
+    body += speed;
+    body += ',';
+    body += static_cast<char>(unit);
+    body += ',';
+    body += complete ? kStatusValid : kStatusVoid;
+    return NmeaSentence(body);
+}
+
+// Adds one transducer to the body of an XDR sentence: type, measurement, unit and name.
+void AppendTransducer(std::string& body, char type, std::string_view measurement, char unit,
+                      std::string_view name) {
+    body += ',';
+    body += type;
+    body += ',';
+    body += measurement;
+    body += ',';
+    body += unit;
+    body += ',';
+    body += name;
 }
 
 }  // namespace
@@ -101,40 +136,29 @@
 }
 
 std::string BuildMwv(double directionDegrees, double speedMetresPerSecond, NmeaSpeedUnit unit) {
-    std::string body = "WIMWV,";
-    body += AngleField(directionDegrees);
-    body += ",R,";
-    body += SpeedField(speedMetresPerSecond, unit);
-    body += ',';
-    body += static_cast<char>(unit);
-    body += ",A";
-    return NmeaSentence(body);
+    return MwvSentence(AngleField(directionDegrees), SpeedField(speedMetresPerSecond, unit), unit);
 }
 
 std::string BuildVoidMwv(NmeaSpeedUnit unit) {
-    std::string body = "WIMWV,,R,,";
-    body += static_cast<char>(unit);
-    body += ",V";
-    return NmeaSentence(body);
+    return MwvSentence({}, {}, unit);
 }
 
 std::string BuildXdr(const XdrValues& values, NmeaSpeedUnit unit) {
     const char letter = static_cast<char>(unit);
-    std::string body = "WIXDR,G,";
-    body += SpeedField(values.gust, unit);
-    body += ',';
-    body += letter;
-    body += ",GUST3S";
+    std::string body = "WIXDR";
+    // The gust always heads the sentence, with an empty measurement if it has no value.
+    AppendTransducer(body, 'G', SpeedField(values.gust, unit), letter, "GUST3S");
     if (values.averagingMinutes > 0) {
         const std::string period = FormatGeneral(values.averagingMinutes) + "M";
-        body += ",G,";
-        body += SpeedField(values.averageSpeed, unit);
-        body += ',';
-        body += letter;
-        body += ",AVGSPD" + period;
-        body += ",A,";
-        body += AngleField(values.averageDirection);
-        body += ",D,AVGDIR" + period;
+        // XDR has no status field, so an average without a value is left out altogether.
+        const std::string speed = SpeedField(values.averageSpeed, unit);
+        if (!speed.empty()) {
+            AppendTransducer(body, 'G', speed, letter, "AVGSPD" + period);
+        }
+        const std::string direction = AngleField(values.averageDirection);
+        if (!direction.empty()) {
+            AppendTransducer(body, 'A', direction, 'D', "AVGDIR" + period);
+        }
     }
     return NmeaSentence(body);
 }
